An instruction operand can be requested one byte at a time, but several operand kinds give the wrong text for it. Bytes 2 and 3 of a long in DX:AX come out as the low half of AX, a byte of an address is written as the whole offset, and a byte of a floating constant is written as the full pattern. Byte requests in instructions should name exactly the byte asked for. If a register, address or floating constant has no such byte, the request should be reported as an internal error. Word requests and data definitions must keep their present text.

The leading comment promises that size and displacement together choose which bytes of a value are written, and it illustrates this with a long fetched at displacements 0 and 2. For words the code keeps that promise. For single bytes in instructions it does so only in part, and where it fails it returns text that looks plausible instead of reporting anything. That is the worst outcome for an assembly writer, because wrong text may even assemble.

The direct register branch shows this most clearly. At size 1 it calls `target::registerName` with the high half selected only when `displacement == 1`. Displacement 2 or 3 therefore selects the low half of the low word. For a long in the accumulator, byte 2 lives in DX, yet the present line asks for the low byte of AX, so the text is probably `al` where `dl` is meant. Nothing fails, and the generated program would simply use the wrong byte.

Addresses fail differently. A variable operand with a negative level gives `"offset " + location` whatever the size is, so a one-byte request for `x` at offset 4 yields `offset x+4`, which is a 16-bit quantity. From displacement 2 on it yields the segment or the group name, again a full word. The label address line has the same flaw, since it looks at neither the size nor the displacement.

Floating constants handle size 2 in instructions and nothing smaller. A byte request skips that block, fails the test for size 4 or 8, and reaches `floatBitsText(value, own)`. For a 4-byte 1.0 this is probably `3F800000h`, the whole pattern, at any displacement. With the new lines, displacement 3 gives `3Fh`, displacement 2 gives `80h`, and the two lower bytes give `0h`. For -1.0, displacement 3 gives `0BFh`, because `hexNumber` puts a zero in front of a leading letter.

For registers I want a small helper that returns the byte name, or an empty string when there is none. Displacements below 2 keep the existing call with the same arguments, so the byte halves of the low word do not change. For displacements 2 and 3 I take the upper word's name and replace its last letter, which turns `dx` into `dl` or `dh`. The alternative is a new query in the target model, but `registerName` takes only an access size and a half, and widening that interface for two names is not worth it.

That step is limited to the accumulator, because it is the only register class described as a pair, AX or DX:AX. A request for byte 2 of a value in BX has no register behind it, and neither does byte 4 of DX:AX. Both fall through to the existing report 8501 and the question mark. This is a visible change, since such a request silently returns the low byte name today. I think it is the right one, because the lowering can only reach it by mistake.

For addresses the assembler has the `low` and `high` operators. Precedence matters here: in MASM both bind tighter than a binary plus, so `high offset x+4` would take the high byte of `offset x` and then add 4. I therefore write `high (offset x+4)`, with the parentheses always present so that there is one form to recognise. For any size other than 1 the helper returns the plain `offset` text that both branches produce now.

The segment half is the one part of an address I do not try to split. Object files for this target have fixups for the low and high byte of an offset but none for a byte of a segment, so `low` applied to a segment could not be linked. The segment branch therefore excludes size 1, and the request reaches the helper, which reports it. That needs a sub-code, and I take 8504 as the next one after those used nearby. Sub-codes are meant to be distinct between reporting places, so it still has to be checked that no other part of the compiler uses 8504.

For floating constants I would rather generalise the word block than place a byte block beside it. A slice is valid when it starts at or after 0, ends within 4 bytes and is aligned to its own size. At size 2 that accepts exactly displacements 0 and 2, as the present test does. Shifting the pattern right by eight times the displacement and passing it through `maskTo` gives the same words as the two explicit cases: 1.0 at size 2 and displacement 2 is still `3F80h`.

The word path converts the value to `float` without looking at `own`, so a double constant is also sliced from its 4-byte pattern. Bytes follow the same rule, because two byte requests should add up to the word that the same operand gives. Slicing the 8-byte pattern would change what existing word requests get, and some lowering probably relies on it. I leave that rule alone and state it in the comment.

Data definitions stay out of this. The variable branch returns the bare location before any of the new logic when `data` is set, the label line keeps its bare name, and the floating block still requires `!data`. `module_text.cpp` is the caller that passes the flag, with displacement 0, so its initializers read as before. The callers in `instruction_text.cpp` that ask for a literal size 2 get the same words as well.

A test should pin each kind at every byte. For the accumulator it expects `al`, `ah`, `dl` and `dh` at displacements 0 to 3, and a report for BX at displacement 2. For a variable address it checks `low (offset x+4)` and `high (offset x+4)`, and a report at displacement 2, with one label address beside it. For 1.0 and -1.0 it checks all four bytes and a report at displacement 4. Word requests for the same operands belong next to these, since they are what must not move.

@@ -13,10 +13,11 @@
 
 // Renders one operand, or a slice of it, as assembler text. AsmWriter::operandText dispatches on
 // the operand kind; size and displacement choose which bytes of the value are written, so a long
-// is produced by asking for the same operand at displacements 0 and 2. The data flag separates
-// data definitions from instructions, which need keywords such as offset. sizeKeyword gives null
-// for a size without a keyword, and the prefix is then left out. A combination with no spelling is
-// reported and yields a question mark.
+// is produced by asking for the same operand at displacements 0 and 2, or, in instructions, byte
+// by byte at displacements 0 to 3. An address has bytes in its offset half only, because one byte
+// of a segment cannot be relocated. The data flag separates data definitions from instructions,
+// which need keywords such as offset. sizeKeyword gives null for a size without a keyword, and the
+// prefix is then left out. A combination with no spelling is reported and yields a question mark.
 const char* sizeKeyword(int32_t size) {
   switch (size) {
     case 1: return "byte";
@@ -65,6 +66,30 @@
 // Shifting by 64 is undefined, so sizes from 8 up return the value unmasked.
 uint64_t maskTo(uint64_t value, int32_t size) { return size >= 8 ? value : value & ((1ULL << (size * 8)) - 1); }
 
+// The register that holds one byte of a value. Displacements 0 and 1 are the halves of the low
+// word. Only the accumulator continues in a second register, so bytes 2 and 3 of DX:AX are dl and
+// dh. The result is empty for a byte that no register holds.
+std::string byteRegisterName(uint32_t regClass, int32_t displacement) {
+  if (displacement < 2) return target::registerName(regClass, 1, displacement == 1);
+  if (displacement > 3 || !regclass::isAccumulator(regClass)) return {};
+  // The byte name is made from the name of the upper word: dx gives dl or dh.
+  std::string name = target::registerName(regClass, 2, true);
+  name.back() = displacement == 3 ? 'h' : 'l';
+  return name;
+}
+
+// The offset half of an address in an instruction, or one byte of it. The parentheses are needed
+// because low and high bind tighter than the plus sign: high offset x+4 would add 4 to the high
+// byte of x.
+std::string offsetText(const std::string& location, int32_t size, int32_t displacement) {
+  std::string text = "offset " + location;
+  if (size != 1) return text;
+  if (displacement == 0) return "low (" + text + ")";
+  if (displacement == 1) return "high (" + text + ")";
+  report(1000, 8504);
+  return "?";
+}
+
 }  // namespace
 
 std::string AsmWriter::operandText(const Operand* o, int32_t size, int32_t displacement, bool data) const {
@@ -72,9 +97,12 @@
   if (o->isReg()) {
     auto* r = static_cast<const RegOperand*>(o);
     if (r->level <= 0) {
-      // Displacement 1 asks for the upper byte of a word; in the same way displacement 2 asks for
-      // the upper word of a 4-byte value.
-      if (size == 1) return target::registerName(r->regClass, 1, displacement == 1);
+      // At size 1 the displacement picks one byte of the value; in the same way displacement 2 at
+      // size 2 asks for the upper word of a 4-byte value.
+      if (size == 1) {
+        std::string name = byteRegisterName(r->regClass, displacement);
+        if (!name.empty()) return name;
+      }
       if (size == 2) return target::registerName(r->regClass, 2, displacement == 2);
       report(1000, 8501);
       return "?";
@@ -96,12 +124,13 @@
       std::string location = name + signedOffset(v->offset);
       if (data) return location;
       // From displacement 2 on, the segment half of the address is wanted. Functions and far
-      // objects name their own segment, the others use the group.
-      if (displacement >= 2) {
+      // objects name their own segment, the others use the group. A single byte of the segment has
+      // no spelling, so offsetText reports that request.
+      if (displacement >= 2 && size != 1) {
         bool far = liesInFarSegment(v->var) || v->var->type->isFunction();
         return far ? "seg " + name : std::string(options().groupName);
       }
-      return "offset " + location;
+      return offsetText(location, size, displacement);
     }
     std::string text = sizePrefix(size);
     if (isFarMemory(o)) text += "es:";
@@ -117,15 +146,16 @@
   if (o->isFloatConst()) {
     double value = static_cast<const FloatConst*>(o)->value;
     int32_t own = o->size();
-    // A two-byte instruction operand is one half of the 4-byte pattern: for 1.0, displacement 2
-    // gives 3F80h and displacement 0 gives 0.
-    if (size == 2 && !data) {
-      if (displacement != 0 && displacement != 2) {
+    // A one- or two-byte instruction operand is an aligned slice of the 4-byte pattern, also when
+    // the constant is a double. For 1.0 at size 2, displacement 2 gives 3F80h and displacement 0
+    // gives 0; at size 1, displacement 3 gives 3Fh and displacement 2 gives 80h.
+    if ((size == 1 || size == 2) && !data) {
+      if (displacement < 0 || displacement + size > 4 || displacement % size != 0) {
         report(1000, 8502);
         return "?";
       }
       auto bits = std::bit_cast<uint32_t>(static_cast<float>(value));
-      return hexNumber(displacement == 2 ? bits >> 16 : bits & 0xFFFF);
+      return hexNumber(maskTo(bits >> (8 * displacement), size));
     }
     if (size == 4 || size == 8) return floatBitsText(value, size);
     if (own == 4 || own == 8) return floatBitsText(value, own);
@@ -135,7 +165,7 @@
   }
   if (o->isLabelAddress()) {
     const IcodeLabel* label = static_cast<const LabelAddress*>(o)->label;
-    return data ? label->name() : "offset " + label->name();
+    return data ? label->name() : offsetText(label->name(), size, displacement);
   }
   report(1000, 8503);
   return "?";
